MixUntilHalted can return frame counts that a test cannot trust. It can mix past the limit and return more than the limit, it returns a meaningless number for a channel that is not playing when the call starts, and it never finishes at very low output rates. It should stop exactly at the limit, report zero for a channel that is not playing, and always terminate.

MixUntilHalted mixes whole chunks of 30 ms and compares FramesMixed with the limit only between them. The limit is therefore rounded up to a chunk boundary, and the existing comment admits this. The rounding also reaches the result: if the channel halts in the part of the last chunk that lies beyond the limit, IsPlaying is false after the loop and the function returns HaltFrame - start, which is then larger than the limit. If the channel is still playing, the function returns limit although more frames than that have been mixed.

Take a rate of 22050 Hz, where the chunk is 661 frames, a limit of 1000, and a channel that halts 1200 frames after the start. The present loop mixes 661 frames, sees that this is below 1000, and mixes another 661, so it returns 1200. With the last chunk cut to what remains, it mixes 661 and then 339 frames, finds the channel still playing, and returns 1000. I could instead clamp only the returned value, but FramesMixed and the channel would still have moved past the point the caller asked for. Shortening the last chunk keeps the result and the speaker's state in agreement.

The second fault concerns a channel that is halted or paused on entry. The loop does not run, and the subtraction uses a HaltFrame that belongs to earlier playback or was never set. With HaltFrame at 500 and FramesMixed at 661, the unsigned difference wraps to 18446744073709551455. Such a channel plays no frames during the call, so 0 is the correct answer, and I return it before anything is mixed. Once that case is handled, the final subtraction is reached only when the channel halts during this call, which is what its comment assumes.

The third fault is the chunk size itself. OutputRate * 30 / 1000 is 0 for any rate below 34, so the loop would request empty buffers and FramesMixed would probably never advance. PlanBuffers documents only a rate of 0 as unusable, so such a rate is permitted even though it is unusual. A minimum of one frame per chunk guarantees progress and leaves ordinary rates with the chunk they have now.

A test should pin down a halt just after the limit, a channel that is already halted after some mixing, and a limit that is not a multiple of the chunk, checking that FramesMixed advances by exactly the limit if the channel keeps playing. One boundary needs care: a channel that would halt exactly at the limit still yields the same number, but it may still be playing on return, because the frame that halts it is probably the next one. Any test that checks the channel's state after such a call has to be reviewed. The fuzz targets pass limits of 22050 and 3 * 22050 frames and use the call as a statement, so they only mix slightly less. The file's opening comment should also state the limit rule.

@@ -3,8 +3,9 @@
  * and records the speaker's calls, and runs the mixer straight on plain buffers. WavImage and
  * ModImage collect their pieces through chained setters and lay the bytes out only in Build, so
  * the setters may be called in any order. RecordingDriver writes into a Log the test owns, which
- * has to outlive every driver the factory makes. MixUntilHalted calls MixFrames repeatedly, and
- * MixFrames calls the speaker's mix routine as a driver callback would.
+ * has to outlive every driver the factory makes. MixUntilHalted calls MixFrames repeatedly and
+ * never mixes more frames than its limit, and MixFrames calls the speaker's mix routine as a
+ * driver callback would.
  */
 #include "tests/sound/SoundFixtures.h"
 
@@ -274,16 +275,23 @@
 
 uint64_t MixUntilHalted(hssSpeaker& speaker, const hssChannel& channel, uint64_t limit)
 {
+    // A channel that is halted or paused on entry plays nothing here, and its HaltFrame is stale or
+    // was never set, so it must not be compared with the current frame count.
+    if (!channel.IsPlaying())
+        return 0;
     const uint64_t start = speaker.FramesMixed;
-    // At 22050 Hz each chunk is 22050*30/1000 = 661 frames.
-    const uint32_t chunk = speaker.OutputRate * 30 / 1000;
-    // The limit is checked between chunks, so mixing can run up to one chunk past it.
-    while (channel.IsPlaying() && speaker.FramesMixed - start < limit)
-        MixFrames(speaker, chunk);
-    if (channel.IsPlaying())
-        return limit;
-    // HaltFrame is on the same scale as FramesMixed, so subtracting start gives the frames played
-    // during this call.
+    // At 22050 Hz each chunk is 22050*30/1000 = 661 frames. Rates below 34 Hz would round down to
+    // 0 frames and never advance, so a chunk has at least one.
+    const uint32_t chunk = std::max<uint32_t>(speaker.OutputRate * 30 / 1000, 1);
+    while (channel.IsPlaying()) {
+        const uint64_t mixed = speaker.FramesMixed - start;
+        if (mixed >= limit)
+            return limit;
+        // The last chunk is cut short so that mixing stops exactly at the limit.
+        MixFrames(speaker, uint32_t(std::min<uint64_t>(chunk, limit - mixed)));
+    }
+    // The channel halted during this call. HaltFrame is on the same scale as FramesMixed, so
+    // subtracting start gives the frames played since the call began.
     return channel.HaltFrame - start;
 }
 
